The glide tests cover a Master sweep that only rises, one even step after another. Two things a host can also do are not pinned down: turning a control back before its glide has arrived, and sending a value outside a knob's 0 to 1. Please add tests for both, because a mistake in either would be heard as a jump or as a value dragged through the sound.

The Master automation test moves the knob from 0.2 to 1 in even steps and checks that the level never falls, hardly bends and ends on `parameterTaper(1.0f)`. Its steps all go the same way and stay within the knob's travel. It therefore says nothing about a control that reverses in mid-glide, or about a host that sends a value beyond 1. `retarget` handles both cases deliberately: it starts a new ramp from the values reached so far, and it lets a control jump when either end of its ramp lies outside 0 to 1. The program needs no change, only tests that hold this behaviour.

I drive `ControlGlide` directly with `retarget`, `advanceGlide`, `frameValues` and `networkValues` instead of running audio through the chain. A reversal heard through the whole circuit would need a tolerance for the filters' settling, and a Treble of 3 would mix the question of the glide with the question of what the tone stack makes of such a setting. The values of the glide itself can be stated exactly or almost exactly, so a failure points straight at the rule that broke.

For the reversal I take Volume from 1 to 0 and Master from knob 1 to knob 0.2, and stop after `kGlideFrames / 2`, which is 441 frames. Volume is then 0.5, and Master is the level of knob 0.6, about 0.2007. A straight line between the two Master levels would give about 0.503 there, so the same check also confirms that Master follows the knob's travel. When both controls turn back, the first frame must still give the values reached. A ramp that started from the abandoned target would show Volume at 0 instead of 0.5. One frame before the end of the new 20 ms Volume must still be below 1, and on the next frame all values must equal the targets. This catches a way back that takes only the 441 frames left of the first glide.

For values outside the travel I send Drive 2 and Treble 3 together with a Volume step from 1 to 0.5. Drive and Treble must read 2 and 3 on the very first frame, whereas a plain ramp would still read 0 for both. Volume must still read 1 on that frame, because one control's jump must not take the others with it. Then Drive and Treble return to 0.5 and must arrive at once, since the start of that ramp is the end that lies outside. I use Drive as well as Treble because Drive goes through the taper and Treble does not, so the two take different routes to the same result.

The comparisons are exact where a control has jumped or arrived. The values in mid-glide get a tolerance of 1e-12, because the taper's arithmetic may round differently from one build to another. The knob 0.6 check allows 1e-6, because `parameterTaper` takes a float and 0.6f is not quite 0.6.

@@ -149,6 +149,27 @@
 }
 
 
+// A host may send values outside a knob's 0 to 1. Such a control jumps, on the way out and on the
+// way back, while the others glide as ever.
+TEST(ControlGlide, ValuesOutsideTheTravelJumpWhileVolumeGlides)
+{
+    ControlGlide g;
+    ControlValues v;
+    v.volume = 1.0;
+    retarget(g, v, kRate);
+    v.drive = 2.0;
+    v.treble = 3.0;
+    v.volume = 0.5;
+    retarget(g, v, kRate);
+    EXPECT_EQ(networkValues(g).drive, 2.0);
+    EXPECT_EQ(networkValues(g).treble, 3.0);
+    EXPECT_EQ(frameValues(g).volume, 1.0);
+    v.drive = v.treble = 0.5;
+    retarget(g, v, kRate);
+    EXPECT_EQ(networkValues(g).drive, 0.5);
+    EXPECT_EQ(networkValues(g).treble, 0.5);
+}
+
 // A host automating Master in even knob steps, one per 512-frame block, 0.2 to 1 over 172 blocks.
 // Gliding along the knob's travel, the level bends only as the cubic law does once the ramp has
 // caught up: at most law''(1) * (0.8 / 88064)^2 = 5.4e-10 per frame squared. A straight line
@@ -180,6 +201,30 @@
     EXPECT_LT(largestBend, 1e-8);
     EXPECT_EQ(level.back(), parameterTaper(1.0f));
 }
+
+// Controls turned back halfway: the way back starts from the values reached and takes 20 ms again.
+TEST(ControlGlide, TurnedBackHalfwayStartsFromTheValuesReachedAndTakesTwentyMs)
+{
+    ControlGlide g;
+    ControlValues high, low;
+    high.master = parameterTaper(1.0f);
+    high.volume = 1.0;
+    low.master = parameterTaper(0.2f);
+    retarget(g, high, kRate);
+    retarget(g, low, kRate);
+    advanceGlide(g, kGlideFrames / 2);
+    const ControlValues reached = frameValues(g);
+    EXPECT_NEAR(reached.volume, 0.5, 1e-12);
+    EXPECT_NEAR(reached.master, parameterTaper(0.6f), 1e-6); // halfway along the knob's travel
+    retarget(g, high, kRate);
+    EXPECT_NEAR(frameValues(g).volume, reached.volume, 1e-12);
+    EXPECT_NEAR(frameValues(g).master, reached.master, 1e-12);
+    advanceGlide(g, kGlideFrames - 1);
+    EXPECT_LT(frameValues(g).volume, high.volume);
+    advanceGlide(g, 1);
+    EXPECT_TRUE(frameValues(g) == high);
+}
+
 // Switching the oversampling while a tone plays: finite, through silence, without a click, and
 // then at the new rate.
 TEST(OversamplingSwitch, FadesThroughSilenceWithoutAClickAndRebuildsAtTheNewRate)
